LargeReadsPollTheStopRequest checks a stop request only when it is already set at a reader's first poll. A user normally asks to stop while a large file is being read, when part of the result exists, and no case covers that. Please also test a stop that arrives after the first poll, and check that the same reader afterwards reads the same file whole, with the copied file equal byte for byte. If a reader sends a message, the failure should name the reader and the situation, because today it shows only the text.

The interrupt check in this test is countingBreak, which increments breakCalls and returns breakAnswer. The loop sets breakAnswer to 0 or 1 before a read starts and does not change it during the read. So the check gives the same answer on every call: a read is either never stopped or stopped from its very first poll.

That leaves out the more realistic situation. At the first poll a reader has had little chance to build anything. Someone who stops a run usually does so in the middle of a large file, when the reader may hold a partial contour, triangle list or curve. The paths that discard partial results are where a mistake would hide, for example handing back half a list as if it were whole.

The second gap is the order of the runs. For each reader the loop does the whole read first and the stopped read second, then moves on to the next reader. No reader is asked to read its own file again after a stop. If a stopped read left something behind that spoils the next read, this loop would notice only if the damage happened to reach a different reader.

I want the check to change its answer during a read, and the simplest control for that is a call number. I replace breakAnswer with breakFrom: 0 means the check never asks to stop, and a positive value means it returns 1 from that call onward. With breakAnswer at 1, three calls return 1, 1, 1 today. With breakFrom at 2, the same three calls return 0, 1, 1. With breakFrom at 1 they return 1, 1, 1, so the present stopped case is kept exactly.

The request stays set once it is made, rather than being answered with a single 1. A reader may poll in more than one layer, and a request that vanished after one call would model something a user does not do. A timer or a second thread could also raise the request in the middle of a read, but the moment would then depend on the machine's speed, and the test would become unreliable. Counting calls keeps it repeatable.

I choose the second poll as the later moment because the present assertion already supports it. A read that is let run must poll at least twice, so a second poll exists for each of these files. Stopping at a later fixed number, such as the tenth poll, would assume a polling density that this test does not establish. For the run stopped at the second poll I require breakCalls to be at least 2, which proves that the reader got past one answer of 0 before it heard the stop.

The runs go into a small table, kStopRuns, with a description, the poll from which the stop is asked and the fewest polls expected. Its order matters: let run, stopped at the first poll, stopped at the second poll, then let run again. The last entry uses the same reader and the same file directly after the two stops, which closes the second gap. The expected minimums stay at 2 for a whole read and 1 for a stop at the first poll, so no existing expectation is loosened.

The copy case deserves a stronger check once a stopped copy comes before a whole one. A copy that is stopped partway may leave part of the data in copy.out, and the next copy has to replace it completely. Today the whole case compares only geoFileSize of the two names. Suppose the source holds the six bytes "X1 Y2\n" and the copy holds "X1 Y3\n": both sizes are 6, so the present comparison accepts the copy. Comparing the contents through qdtest::readFile rejects it. I keep the size comparison too, because it also exercises geoFileSize.

I make no claim about what a stopped copy leaves on disk. The documented contract of geoFileCopy is that it returns -1 when a stop request ends the copy, and it says nothing about the target in that case. The stopped branch therefore still checks only the result -1, and the requirement on the contents applies to the copy that is let run.

The message check also needs to change with more runs per reader. At present it is made once after all the reads, and on failure it prints only the first captured text. With five readers and four runs each, that would leave twenty candidates for the culprit. I clear the captured messages before each run and report every one found after it, together with the reader and the run. Any message is still a failure, so the check is as strict as before and easier to act on.

The extra whole read costs time, and the alarm guards against a reader that never returns. Sharing one period of 60 seconds among all the readers, now with two whole reads each, could end the test on a slow build although nothing hangs. I call alarm(60) again at the start of each reader, so a hang is still cut off while the limit applies to one reader rather than to their sum. The fixture already clears the alarm in TearDown.

The rest is wording. The comment on Case::read speaks of answers 0 and 1, which no longer describes the runs, so it should speak of a read that is let run or stopped. The comment above the test should say that the stop can also come while the read is under way, and the opening comment should mention stop requests, since it describes only paths that name no regular file. The library itself needs no change. I expect the readers to pass, because the documented behaviour is that a stop ends the read without a result, but the new runs still have to be executed to confirm it.

@@ -1,6 +1,8 @@
 // The readers of named files against paths that name no regular file: a FIFO without a writer
 // (whose plain open waits for ever), a folder, an endless device (/dev/zero) and a link to a FIFO.
 // Every reader refuses each at once with its own "cannot be opened" answer.
+// And the readers of large files against a stop request, set from the start or made while the
+// read is under way: it ends the read without a result, and the next read is whole again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -121,13 +123,29 @@
   EXPECT_TRUE(named);
 }
 
-// The interrupt check of the tests below: counts its calls, answers `answer`.
-int breakAnswer = 0;
+// The interrupt check of the tests below: counts its calls and asks to stop (answers 1) from call
+// number breakFrom on, as a request stays set once it is made. With breakFrom 0 it never asks.
+int breakFrom = 0;
 int breakCalls = 0;
 int countingBreak() {
   ++breakCalls;
-  return breakAnswer;
-}
+  return breakFrom > 0 && breakCalls >= breakFrom ? 1 : 0;
+}
+
+// One run of a large read under that check.
+struct StopRun {
+  const char* what;
+  int from;      // the poll from which the stop is asked; 0 when the read is let run
+  int minPolls;  // the fewest polls the read must make
+};
+
+// In this order for every reader: the last run reads the file again right after the stopped ones.
+const StopRun kStopRuns[] = {
+    {"let run", 0, 2},
+    {"stopped at the first poll", 1, 1},
+    {"stopped at the second poll", 2, 2},
+    {"let run after the stops", 0, 2},
+};
 
 // A boundary of one closed contour of n points on a circle of radius 50.
 void writeLargeBoundary(const char* file, int n) {
@@ -145,8 +163,9 @@
 // A read of a large named file went on to its end whatever was asked meanwhile. Each reader now
 // polls the interrupt check while it reads (more than once in a file of some MB: the read that
 // is let run asks it again and again and still reads the whole file), and a stop asked ends the
-// read at its first poll as a failed read that reports nothing of the file (the caller ends the
-// run as stopped).
+// read as a failed read that reports nothing of the file (the caller ends the run as stopped).
+// That holds for a stop set at the first poll and for one made later, when part of the file may
+// have been read; neither keeps the same reader from reading the file whole afterwards.
 TEST_F(NamedFileReaders, LargeReadsPollTheStopRequest) {
   writeLargeBoundary("large.bnd", 150000);
   const qdtest::gen::Mesh terrain =
@@ -155,7 +174,7 @@
   ASSERT_TRUE(qdtest::gen::writeStl("large-bin.stl", terrain, qdtest::gen::Encoding::kBinary));
   struct Case {
     const char* what;
-    // Reads the file; true when it read it whole (answer 0) or refused it as stopped (answer 1).
+    // Reads the file; true when it read it whole (let run) or refused it as stopped (stopped).
     std::function<bool(bool stopped)> read;
   };
   const int facets = static_cast<int>(terrain.tris.size());
@@ -190,22 +209,32 @@
       {"geoFileCopy",
        [](bool stopped) {
          const int r = geoFileCopy("large.bnd", "copy.out");
-         return stopped ? r == -1 : r == 1 && geoFileSize("copy.out") == geoFileSize("large.bnd");
+         if (stopped) return r == -1;
+         // Whatever a stopped copy left in copy.out, the next copy replaces it byte for byte.
+         return r == 1 && geoFileSize("copy.out") == geoFileSize("large.bnd") &&
+                qdtest::readFile("copy.out") == qdtest::readFile("large.bnd");
        }},
   };
   qdtest::MessageCapture capture;
   for (const Case& c : cases) {
-    for (const int answer : {0, 1}) {
-      breakAnswer = answer;
+    alarm(60);  // anew for each reader, which reads its file whole twice
+    for (const StopRun& run : kStopRuns) {
+      const bool stopped = run.from > 0;
+      breakFrom = run.from;
       breakCalls = 0;
+      qdtest::capturedMessages().clear();
       out3dSetBreakCheck(countingBreak);
-      const bool ok = c.read(answer == 1);
+      const bool ok = c.read(stopped);
       out3dSetBreakCheck(nullptr);
-      EXPECT_TRUE(ok) << c.what << (answer == 1 ? ": not stopped" : ": not read whole");
-      EXPECT_GE(breakCalls, answer == 0 ? 2 : 1) << c.what << ": the read did not poll";
+      EXPECT_TRUE(ok) << c.what << ", " << run.what
+                      << (stopped ? ": not stopped" : ": not read whole");
+      EXPECT_GE(breakCalls, run.minPolls)
+          << c.what << ", " << run.what << ": the read did not poll often enough";
+      for (const std::string& t : qdtest::capturedMessages()) {
+        ADD_FAILURE() << c.what << ", " << run.what << ": sent the message " << t;
+      }
     }
   }
-  EXPECT_TRUE(qdtest::capturedMessages().empty()) << qdtest::capturedMessages().front();
 }
 
 }  // namespace
